The FrameTimer tests leave the edges of the leap correction open. They try 90 ms of jitter and leaps of several seconds, but not a disagreement of exactly 100 ms or one millisecond more, in either direction. Large forward leaps are only tried with a nanosecond counter, a second Reset in the middle of a run is not tried, and nothing reads the timer again after a backward correction. Please cover these cases, and let the tests state a counter-only jump in milliseconds whatever the counter's frequency. An off-by-one or unit mistake in the correction should then fail a test.

The present cases sit far from the place where the timer changes its behaviour. One test pushes the counter 90 ms ahead and expects a reading of 106, so the jitter is accepted. Another pushes it 5000 ms ahead and expects 1016, so the leap is taken out. A limit of 95 or of 1000 would satisfy both of those expectations, although the comment beside the first one says that jitter is accepted up to 100 ms.

The header gives the rule: a leap of more than 100 ms is corrected, and kLeapToleranceMs is the largest disagreement that still counts as jitter. The interesting inputs are therefore a disagreement equal to the constant and one that is a millisecond larger. The constant is described without a direction, so both inputs matter with the counter ahead and with the tick ahead.

The second weakness is the way the tests move the counter on its own. They add a product such as `5000ull * 1000000ull`, which means 5000 ms only when the counter runs at 10^9 units per second. The reader has to know the fake clock's default frequency to see that. The expression also gives the wrong distance as soon as a test picks another frequency.

I want a small local function, LeapCounterMs, which takes the clock and a number of milliseconds and converts them with the clock's current frequency. It uses the same arithmetic as AdvanceMs on the fake clock, but it leaves the tick alone. The name says what the three existing places do, so I use it there as well and the figures 90, 5000 and 200 stay readable.

A method on FakeFrameClock would be the other natural home for it. That class is shared with tests that drive the whole render thread, and they have no evident need to pull the two clocks apart. A function in this anonymous namespace keeps the change local. The tick needs no counterpart, because it already counts milliseconds and `clock.tick += 3000` is clear as it stands.

The conversion multiplies before it divides, so overflow needs a thought. The parameter is a uint32_t, and its largest value times 10^9 is about 4.3 * 10^18, which fits into a uint64_t. With the default frequency the function adds exactly what the products add today: 5000 * 10^9 / 1000 is 5 * 10^9 units. The existing expectations therefore see the same inputs as before.

For the limit I write one test per direction. With the counter ahead, both clocks advance 1000 ms and the counter then leaps by the tolerance. The disagreement is 100 ms, so the reading must be 1100. On a second pair of clock and timer the leap is 101 ms. That is over the limit, so the reading must come back to the tick's 1000. If the comparison also rejected equality, the first reading would be 1000 instead of 1100.

With the tick ahead the figures mirror this. The counter says 1000 ms and the tick says 1100 ms, so the timer keeps to the counter and must return 1000. At one millisecond more the tick says 1101 and the timer must follow it to 1101. This direction deserves its own test because the difference is negative here, and a sign mistake or an unsigned comparison would show up only on this side.

I take the tolerance from FrameTimer::kLeapToleranceMs rather than writing 100 again. The tests are about what happens at the limit and just past it, and they should move with the constant if somebody tunes it. Each half also gets a fresh clock and timer instead of a Reset in between, so a failure at the limit cannot be confused with a failure of Reset.

The test for other frequencies repeats the large forward leap at 1 kHz, 1 MHz and 10 MHz. At 1 MHz the old product `5000ull * 1000000ull` would be 5 * 10^9 units, which is 5000000 ms. LeapCounterMs adds 5 * 10^6 units, which is the intended 5000 ms. The expected reading is 1016 at each rate, and a correction that mixed up milliseconds and counter units would miss it.

I choose those three rates because a millisecond is a whole number of units at each of them, so no rounding enters the expected values. A rate such as 3579545 Hz would make the result depend on how the timer truncates, and no rule I know of promises that. The loop names the frequency in a trace message, since otherwise a failure would not say which rate it belongs to.

The backward leap also gets one more reading. The test stops at 4016 today, so it shows that the timer follows the tick once, but not that it continues from there. After another 10 ms on both clocks the reading must be 4026. The forward test probably covers the same point for its own direction, so this brings the two in line.

Reset in the middle of a run needs a case that does more than read zero. I let the counter gain 90 ms before the second Reset and another 90 ms after it, with 16 ms on both clocks. If Reset restarts both clocks, the disagreement is 90 ms and the reading is 106. If it restarted only the counter, the tick would still carry the first 1000 ms, and the zero reading right after Reset would already fail. If the first 90 ms somehow survived, the sum of 180 ms would exceed the tolerance and the timer would correct a harmless jitter.

All the new expectations follow from the documented rule and from the readings that the existing cases already require, so they should hold for the timer as it is. I avoid one situation on purpose, namely two corrections in a row without a Reset. How much the second one may take back depends on what the timer remembers from the first, and that still has to be checked in its implementation before a test fixes a figure for it.

@@ -9,6 +9,12 @@
 
 using gridfall_test::FakeFrameClock;
 
+// Moves the counter alone by ms at the clock's current frequency; the tick stays behind.
+void LeapCounterMs(FakeFrameClock& clock, uint32_t ms)
+{
+    clock.counter += uint64_t(ms) * clock.frequency.load() / 1000u;
+}
+
 TEST(FrameTimer, CountsMillisecondsOfTheCounterSinceReset)
 {
     FakeFrameClock clock;
@@ -20,13 +26,53 @@
     clock.AdvanceMs(16);
     EXPECT_EQ(timer.ElapsedMs(), 16u);
     // Jitter between the two clocks up to 100 ms is taken as it is.
-    clock.counter += 90ull * 1000000ull;
+    LeapCounterMs(clock, 90);
     EXPECT_EQ(timer.ElapsedMs(), 106u);
     clock.tick += 90;
     clock.AdvanceMs(1000);
     EXPECT_EQ(timer.ElapsedMs(), 1106u);
 }
 
+TEST(FrameTimer, CounterAheadIsJitterUpToAndIncludingTheTolerance)
+{
+    const uint32_t tolerance = uint32_t(FrameTimer::kLeapToleranceMs);
+
+    FakeFrameClock atLimit;
+    FrameTimer jittering(atLimit);
+    jittering.Reset();
+    atLimit.AdvanceMs(1000);
+    LeapCounterMs(atLimit, tolerance);
+    EXPECT_EQ(jittering.ElapsedMs(), 1000u + tolerance);
+
+    // One millisecond more is a leap and is taken out.
+    FakeFrameClock overLimit;
+    FrameTimer leaping(overLimit);
+    leaping.Reset();
+    overLimit.AdvanceMs(1000);
+    LeapCounterMs(overLimit, tolerance + 1);
+    EXPECT_EQ(leaping.ElapsedMs(), 1000u);
+}
+
+TEST(FrameTimer, TickAheadIsJitterUpToAndIncludingTheTolerance)
+{
+    const uint32_t tolerance = uint32_t(FrameTimer::kLeapToleranceMs);
+
+    FakeFrameClock atLimit;
+    FrameTimer jittering(atLimit);
+    jittering.Reset();
+    atLimit.AdvanceMs(1000);
+    atLimit.tick += tolerance;
+    EXPECT_EQ(jittering.ElapsedMs(), 1000u);
+
+    // One millisecond more and the timer follows the tick.
+    FakeFrameClock overLimit;
+    FrameTimer stalling(overLimit);
+    stalling.Reset();
+    overLimit.AdvanceMs(1000);
+    overLimit.tick += tolerance + 1;
+    EXPECT_EQ(stalling.ElapsedMs(), 1001u + tolerance);
+}
+
 TEST(FrameTimer, ForwardLeapIsTakenOutButTimeAlreadyHandedOutStays)
 {
     FakeFrameClock clock;
@@ -36,7 +82,7 @@
     ASSERT_EQ(timer.ElapsedMs(), 1000u);
 
     // The counter jumps 5 s ahead while 16 ms really pass.
-    clock.counter += 5000ull * 1000000ull;
+    LeapCounterMs(clock, 5000);
     clock.AdvanceMs(16);
     EXPECT_EQ(timer.ElapsedMs(), 1016u);
     // And the correction sticks: later readings continue from there.
@@ -54,7 +100,7 @@
     // The tick goes back 500 ms (it is the one that misbehaves) while the counter moves
     // 200 ms: the correction may take back at most those 200 ms, never time already handed
     // out, so the reading does not go backwards.
-    clock.counter += 200ull * 1000000ull;
+    LeapCounterMs(clock, 200);
     clock.tick -= 500;
     EXPECT_EQ(timer.ElapsedMs(), 1000u);
 }
@@ -70,6 +116,26 @@
     clock.tick += 3000;
     clock.AdvanceMs(16);
     EXPECT_EQ(timer.ElapsedMs(), 4016u);
+    // Later readings continue from the corrected time.
+    clock.AdvanceMs(10);
+    EXPECT_EQ(timer.ElapsedMs(), 4026u);
+}
+
+TEST(FrameTimer, ForwardLeapIsTakenOutAtOtherCounterFrequencies)
+{
+    // Rates at which a millisecond is a whole number of units, so nothing is rounded.
+    for (uint64_t frequency : {1000ull, 1000000ull, 10000000ull}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        FakeFrameClock clock;
+        clock.frequency = frequency;
+        FrameTimer timer(clock);
+        timer.Reset();
+        clock.AdvanceMs(1000);
+        ASSERT_EQ(timer.ElapsedMs(), 1000u);
+        LeapCounterMs(clock, 5000);
+        clock.AdvanceMs(16);
+        EXPECT_EQ(timer.ElapsedMs(), 1016u);
+    }
 }
 
 TEST(FrameTimer, WrappingClocksNeedNoCorrection)
@@ -124,6 +190,23 @@
     SUCCEED();
 }
 
+TEST(FrameTimer, ResetInMidRunRestartsAtZeroAndForgetsTheDisagreement)
+{
+    FakeFrameClock clock;
+    FrameTimer timer(clock);
+    timer.Reset();
+    LeapCounterMs(clock, 90);
+    clock.AdvanceMs(1000);
+    ASSERT_EQ(timer.ElapsedMs(), 1090u);
+
+    timer.Reset();
+    EXPECT_EQ(timer.ElapsedMs(), 0u);
+    // Another 90 ms is jitter again; only added to the first 90 would it pass for a leap.
+    LeapCounterMs(clock, 90);
+    clock.AdvanceMs(16);
+    EXPECT_EQ(timer.ElapsedMs(), 106u);
+}
+
 TEST(FrameTimer, SystemClockAdvances)
 {
     FrameTimer timer;  // CLOCK_MONOTONIC and its coarse twin
